The options in the --help text and in the README's option table are read by two separate copies of the same line-by-line search. The two copies also assemble an option and its argument differently, although their results have to come out in the same form. Have both read in one way, so that the form is settled once, with the same options found as today.

helpOptions and readmeOptions do the same work: they go through the lines of a text, search each line with a regular expression and insert what was found into a Strings set. Only the text and the pattern really need to differ. There is one more difference, though. The help pattern captures the name in group 1 and the argument in group 2, and the function concatenates them, while the README pattern nests the argument group inside group 1 and inserts that group alone. The comment in readmeOptions has to explain that this matches the form helpOptions builds, so a change to one reader must be remembered in the other.

I want one function, listedOptions, that takes the text and the pattern and inserts group 1 of every line that matches. For that, the help pattern has to take the shape the README pattern already has, with the optional argument group inside the group for the name. The other direction, splitting the README pattern into two groups and concatenating everywhere, would also work, but then the shared function would depend on two groups instead of one. manualOptions stays apart, because it takes its entries from manualTags and searches no lines.

The help line `  --script FILE  run a script` shows the change. At present group 1 is `--script`, group 2 is ` FILE` with its leading blank, and their concatenation `--script FILE` goes into the set. With the nested group, group 1 is `--script FILE` directly. The README row that starts with "| `--script FILE` |" gives `--script FILE` before and after, since its pattern does not change.

The delicate case is an option without an argument whose description starts with a capital, such as `  --headless Run`. The argument group first takes the blank and the R, but the white space required next is not there, because a small letter follows. The match therefore gives up the optional group, and the blank after the name serves as the white space. Today group 2 is then unmatched, its str() is empty and `--headless` is stored. With nesting, group 1 ends where the name ends, so `--headless` is stored again, with no trailing blank. The required white space must stay outside group 1, otherwise it would end up in the stored option. The comment about giving up the R still holds and stays with the help pattern, while the remark about an unmatched argument giving an empty string no longer has a line to describe.

Both functions keep their names and still return Strings, so their callers need no change. host::usage() returns a string by value, and binding it to a const reference parameter keeps it alive for the whole call. I see no need for a new test: the two sets are probably compared with each other and with the manual's options already, and such a comparison pins down the common form. What must hold is that an option with an argument and one without come out exactly as they do now.

@@ -105,20 +105,22 @@
     return tags;
 }
 
-// Each option with its argument's name ("--script FILE", "--headless").
+// Each option a text lists, with its argument's name ("--script FILE", "--headless"). The first
+// group of `row` has to hold name and argument together; a line that does not match is passed over.
+Strings listedOptions(const std::string& text, const std::regex& row) {
+    Strings out;
+    for (const std::string& line : lines(text)) {
+        std::smatch m;
+        if (std::regex_search(line, m, row)) out.insert(m[1].str());
+    }
+    return out;
+}
+
 Strings helpOptions() {
-    Strings out;
     // Exactly two blanks, the name, perhaps an argument in capitals, then white space. That last
     // part keeps a capitalised word out of the argument: in `  --headless Run` the R is given up
     // again, since a small letter follows it.
-    const std::regex option(R"(^  (--[a-z-]+)( [A-Z]+)?\s)");
-    for (const std::string& line : lines(host::usage())) {
-        std::smatch m;
-        // An argument that did not match gives an empty string, so `--headless` is stored without
-        // a trailing blank.
-        if (std::regex_search(line, m, option)) out.insert(m[1].str() + m[2].str());
-    }
-    return out;
+    return listedOptions(host::usage(), std::regex(R"(^  (--[a-z-]+( [A-Z]+)?)\s)"));
 }
 
 // The set drops order and repeats, so the manual may list its options in another order than the
@@ -130,15 +132,8 @@
 }
 
 Strings readmeOptions() {
-    Strings out;
-    // Only a row whose first cell is the option in backticks counts; the inner group holds name
-    // and argument together, in the form helpOptions builds.
-    const std::regex row(R"(^\| `(--[a-z-]+( [A-Z]+)?)` \|)");
-    for (const std::string& line : lines(readme())) {
-        std::smatch m;
-        if (std::regex_search(line, m, row)) out.insert(m[1].str());
-    }
-    return out;
+    // Only a row whose first cell is the option in backticks counts.
+    return listedOptions(readme(), std::regex(R"(^\| `(--[a-z-]+( [A-Z]+)?)` \|)"));
 }
 
 // The option names of a synopsis: every "--name" in it.
